The upgrade time benchmark keeps one number per round, the seconds from press to notice. When an upgrade gets slower, that number does not say whether the time went into starting, receiving the image, verifying, restarting or reporting success. For each round of a successful run, print how its time divides over those steps, as comment lines. The measured totals must stay as they are.

The loop in main calls bench::PressToNotice() and pushes the returned seconds into times. That is all that survives a round. If the totals grow, the output cannot tell a slower transfer from a dialog that takes longer to show its notice, and somebody has to instrument the run by hand to find out.

The data for a breakdown already exists. VirtualDongle::GetTimeline() gives steady-clock marks for the last upgrade: when the first start request was taken, when the last payload report was taken, when the successful verify reply went out, and when the new image booted. PressToNotice has an optional second parameter that hands back the moment of the press, on the same clock. With the press, those four marks and the returned seconds, I can cut a round into five consecutive steps. The last step is the total minus the time from press to reboot, so the steps add up to the total by construction, apart from rounding to two decimals in the printed text.

I considered a separate erase step, because the timeline also has an erased mark. The protocol has the device erase each block as the data comes to it, so erasing and receiving overlap, and a split at that mark would probably mislead. I therefore count the erasing within receive, which is to be read against the erase and transfer times together. I also print every round instead of an average, because averaged steps would belong to no round that actually ran, and a single slow round would be blurred.

Two details matter in the loop. The timeline has to be read before the next round starts, since PressToNotice resets the dongle first, so SplitRound runs right after the total is stored. The printing has to wait until after the loop, because QuietStdout sends standard output to /dev/null while it lives, and it lives for the whole body of each round. A failed round still returns 1 before anything is split, so an incomplete timeline is not turned into figures. The new lines start with "#", to mark them as remarks and not as results. Whatever reads this output probably skips such lines, but that still has to be checked.

Take a round with the start request taken 0.10 s after the press, the last payload report at 19.10, the verify reply at 19.70, the reboot at 20.25 and the notice at 21.00. Today only 21.00 is kept. With the breakdown, the round prints start 0.10, receive 19.00, verify 0.60, restart 0.55 and notice 0.75. Another round that also takes 21.00 s, but has those marks at 0.10, 18.50, 19.10 and 19.65, is indistinguishable today. It then prints receive 18.40 and notice 1.35, which points at the host side after the reboot. A check on this should pin down that there is one line per round, that no step is negative, and that the steps sum to the round's total within rounding.

@@ -25,6 +25,29 @@
 
 constexpr std::uint32_t kSize = 1024 * 1024;
 constexpr int kRounds = 3;
+
+// Where the time of one round went, in seconds: the steps follow one another and add up to
+// the round's time from press to notice.
+struct Steps {
+  double start = 0;    // from the press until the dongle takes the start request
+  double receive = 0;  // until it has the last payload report, erasing included
+  double verify = 0;   // until its verify reply
+  double restart = 0;  // until the new image has booted
+  double notice = 0;   // until the notice shows
+};
+
+// Splits the round just run, `seconds` long from `pressed`, at the marks of the dongle's
+// timeline; the next round resets them.
+Steps SplitRound(bench::Clock::time_point pressed, double seconds) {
+  const VirtualDongle::Timeline marks = VirtualDongle::GetTimeline();
+  Steps steps;
+  steps.start = bench::Seconds(marks.started - pressed);
+  steps.receive = bench::Seconds(marks.lastData - marks.started);
+  steps.verify = bench::Seconds(marks.verified - marks.lastData);
+  steps.restart = bench::Seconds(marks.restarted - marks.verified);
+  steps.notice = seconds - bench::Seconds(marks.restarted - pressed);
+  return steps;
+}
 
 }  // namespace
 
@@ -59,12 +82,22 @@
   QApplication app(argc, argv);
 
   std::vector<double> times;
+  std::vector<Steps> splits;
   for (int round = 0; round < kRounds; ++round) {
     QuietStdout quiet;  // the tool's log
-    const double seconds = bench::PressToNotice();
+    bench::Clock::time_point pressed;
+    const double seconds = bench::PressToNotice({}, &pressed);
     if (seconds < 0)
       return 1;
     times.push_back(seconds);
+    splits.push_back(SplitRound(pressed, seconds));
+  }
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const Steps& s = splits[i];
+    std::printf(
+        "# round %zu: %.2f s = start %.2f + receive %.2f + verify %.2f + restart %.2f + "
+        "notice %.2f\n",
+        i + 1, times[i], s.start, s.receive, s.verify, s.restart, s.notice);
   }
   const VirtualDongle::FlashTiming flash = VirtualDongle::GetFlashTiming();
   const double blocks = (kSize + flash.blockBytes - 1) / flash.blockBytes;
